The French help step of the screenshot driver ignores two waits that time out. fr-help can therefore be taken of a viewer whose contents pane never filled, and a viewer that will not close goes unnoticed. Both should stop the run with a reason, so that no useless picture counts as good.

After ID_HELP is posted, the driver fails properly when no viewer window appears, but the next two waits are bare statements. The first polls HelpContentsEntries for up to 15 seconds until it reaches 5, and the second gives the viewer 10 seconds to go away after WM_CLOSE. WaitFor returns false when the time runs out, and both results are dropped. A viewer that opens its frame without loading the guide is therefore photographed like a good one.

Take a contents pane that stays at 0 entries. Today the wait gives up after 15 seconds, the driver sleeps for 2 more and then asks for the fr-help picture. With the result checked, the run stops before Shot, and the reason ends in "contents entries: 0". With 7 entries the condition holds at the first poll that sees them, and the driver goes on to the same Sleep and the same picture as now.

I keep the threshold of 5 and both time limits, because the existing waits already state what is expected and only the reaction to a timeout is missing. A longer Sleep would only hide a slow pane and would do nothing for one that stays empty. I put the last count in the message because 0 suggests a guide that did not load, while 3 suggests a slow or shortened table of contents. The count is formed with std::to_string, so I include <string> directly instead of relying on another header to bring it in.

The close wait needs the same treatment, even though the picture is already taken by then. helpViewer probably finds the window by its caption, so a viewer left open could be taken for the one that a later run opens. The consequence is that a run with a good fr-help can now still end in failed.txt if the viewer hangs on closing. A check of this should pin down that an empty pane yields no fr-help request, and that a viewer which fills and closes still reaches Exit.

@@ -10,6 +10,8 @@
 #include "res/resource.h"
 
 #include <windows.h>
+
+#include <string>
 
 int main(int argc, char** argv)
 {
@@ -43,13 +45,23 @@
     PostMessageA(driver.MainWindow(), WM_COMMAND, ID_HELP, 0);
     if (!WaitFor([&] { return helpViewer() != nullptr; }, 30000))
         return driver.Fail("no French help viewer");
-    // Let the contents pane fill in and the viewer paint before the picture is taken.
-    WaitFor([&] { return vttest::HelpContentsEntries(helpViewer()) >= 5; }, 15000);
+    // Let the contents pane fill in and the viewer paint before the picture is taken. A pane
+    // that does not fill in is no picture of the guide.
+    LRESULT entries = 0;
+    const auto contentsFilled = [&] {
+        entries = vttest::HelpContentsEntries(helpViewer());
+        return entries >= 5;
+    };
+    if (!WaitFor(contentsFilled, 15000))
+        return driver.Fail("the French help viewer shows too few contents entries: " +
+                           std::to_string(entries));
     Sleep(2000);
     if (!driver.Shot("fr-help"))
         return driver.Fail();
     PostMessageA(helpViewer(), WM_CLOSE, 0, 0);
-    WaitFor([&] { return helpViewer() == nullptr; }, 10000);
+    // One left open could pass for the viewer of a later run.
+    if (!WaitFor([&] { return helpViewer() == nullptr; }, 10000))
+        return driver.Fail("the French help viewer stayed");
 
     return driver.Exit();
 }
